The names in the mapping layer's start-up table are plain strings that the compiler does not check. A misspelt dependency, a half-finished rename, an entry placed before a unit it depends on, or the same unit entered twice all compile without complaint. The table is meant to be in dependency order, because units are initialised in that order and finalised in reverse. We want the build to fail when the table contradicts itself in one of these ways, so that the mistake surfaces before the program starts. The layer returned by MappingUnits must stay the same.

The table kUnits gives each unit a name, two functions and a space-separated string of the units it depends on. The comment above it admits that these strings are not checked by the compiler and that a rename has to be repeated in each entry that mentions the unit. Nothing next to the table enforces either that or the order of the entries. The unit runner initialises the entries in order and finalises them in reverse, and a unit is required to come after the units it uses, so a wrong order is a real start-up fault.

All the information needed for a check is already constant: kUnits is constexpr, and TUnitEntry holds plain pointers. A constexpr function can therefore walk the table and a static_assert can judge the result. I prefer this to a check inside MappingUnits, which would run in the program and would need some way to report a failure. The opening comment also promises that nothing is run here, and a compile-time check keeps that promise.

The complication is that some names are deliberately not entries of this table. The first entry, krsdFieldMapperDescriptor, depends on krsdDataDictionary, which the present comment gives as an example of such a name. If the check simply skipped every name it could not find, a misspelling would look exactly like an outside unit and would pass. So I list the outside names in kOutsideUnits: krsdDataDictionary, krsdDefaultValueEngine and krsdMapperDescriptorBase. Any other name has to be an earlier entry.

I considered taking the outside names from the layer below instead of writing them down. That layer is reached through StorageUnits, which is declared as an ordinary function returning a reference, so its table is not available in a constant expression here. The short list is the price of that. It confirms that entries agree with the list, not that the lower layers really contain those units, and its comment says that a rename of an outside unit has to be repeated there.

FirstBadUnit returns the index of the first faulty entry, or the number of entries when there is none. I chose an index over a plain bool because many compilers print both sides of a failed comparison in a static_assert, which then points to the entry. For each entry it first asks IsKnown whether the entry's own name already appears among the earlier entries or the outside names, which catches duplicates. It then takes the names in uses one at a time and requires each to be known. Only units.first(i) is passed, so an entry that names itself or a later entry is rejected as well.

Take the first entry as an example. With "krsdDataDictionary" the name is found in kOutsideUnits and the walk goes on. If it is misspelt as "krsdDataDictionray", the present file still compiles, while under the new check FirstBadUnit returns 0 and the build stops. In the last entry, the string "krsdRecordMapperDescriptor krsdFieldMapperEngineBase krsdRecordMapperEngineBase" is split into three names. If the entry for krsdRecordMapperEngineBase were moved after this one, the third name would be unknown at that point and the assertion would fail.

Splitting needs some care at the edges. An empty uses string, which is the default of TUnitEntry, skips the loop, so a unit without dependencies is fine. For the last name there is no following space, so find returns npos, substr takes the rest, and std::min keeps remove_prefix within the string. Two spaces in a row produce an empty name, which is not known and is rejected, so the comment now says single spaces. One trailing space is harmless.

The entries, their order, kBelow and kLayer are unchanged, so a caller of MappingUnits receives the same layer. The comment about unchecked strings would become false, so it now states the rule and refers to the assertion, and the opening comment mentions the check. The static_assert is itself the test for this table. Misspelling a dependency, swapping two dependent entries and repeating an entry, each tried by hand, should each stop the build.

@@ -1,9 +1,16 @@
 /*
  * Describes the mapping layer's start-up as constant data: a table of units with their start and
  * finish functions, and the layer it is built on. Nothing is run here; whoever receives the layer
- * from MappingUnits calls the functions.
+ * from MappingUnits calls the functions. The names in the table and the order of its entries are
+ * checked when this file is compiled.
  */
 #include "engine/mapping/mappingUnits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/mapping/krsdFieldMapper.h"
 #include "engine/mapping/krsdFieldMapperBase.h"
@@ -22,11 +29,15 @@
 
 namespace {
 
+// The units that entries of kUnits depend on but that are not entries themselves. Their own tables
+// are not consulted here, so a rename of one of them has to be repeated in this list.
+constexpr std::string_view kOutsideUnits[] = {"krsdDataDictionary", "krsdDefaultValueEngine",
+                                              "krsdMapperDescriptorBase"};
+
 // Each entry holds a unit's name, its two functions and the names of the units it depends on,
-// separated by spaces. For example, krsrFieldMapperEngineAutoInc depends on krsrFieldMapperEngine,
-// which in turn names three units. Some names, such as krsdDataDictionary, are not entries of this
-// table. The names are plain strings that the compiler does not check, so renaming a unit means
-// changing each entry that mentions it.
+// separated by single spaces. For example, krsrFieldMapperEngineAutoInc depends on
+// krsrFieldMapperEngine, which in turn names three units. Each of these names is an earlier entry
+// of this table or one of kOutsideUnits; the assertion after the table rejects any other.
 constexpr rtl::TUnitEntry kUnits[] = {
     {"krsdFieldMapperDescriptor", krsdFieldMapperDescriptor_Initialize,
      krsdFieldMapperDescriptor_Finalize, "krsdDataDictionary"},
@@ -52,6 +63,33 @@
      "krsdRecordMapperDescriptor krsdFieldMapperEngineBase krsdRecordMapperEngineBase"},
 };
 
+// True when name is one of kOutsideUnits or the name of one of the given entries.
+constexpr bool IsKnown(std::string_view name, std::span<const rtl::TUnitEntry> entries) {
+  for (const std::string_view outside : kOutsideUnits)
+    if (name == outside) return true;
+  for (const rtl::TUnitEntry& entry : entries)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// The index of the first entry whose own name is already known, or that depends on a name that is
+// not known before it; the number of entries when there is no such entry.
+constexpr std::size_t FirstBadUnit(std::span<const rtl::TUnitEntry> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsKnown(units[i].name, units.first(i))) return i;
+    std::string_view uses = units[i].uses;
+    while (!uses.empty()) {
+      const std::string_view name = uses.substr(0, uses.find(' '));
+      if (!IsKnown(name, units.first(i))) return i;
+      uses.remove_prefix(std::min(name.size() + 1, uses.size()));
+    }
+  }
+  return units.size();
+}
+
+static_assert(FirstBadUnit(kUnits) == std::size(kUnits),
+              "an entry of kUnits repeats a name or depends on one that is not known before it");
+
 // The layer below is given as a function, not as an object, so this table stays a constant
 // expression.
 constexpr rtl::TUnitLayerFn kBelow[] = {StorageUnits};
